The tests for hc.AutoPilot and hc.NetReport would miss several real regressions. The header promises the profile as typed, but the profile comparisons ignore letter case. The process-settings test does not check the profile that `hc.AutoPilot shoot` leaves behind, and a failed argument case does not say which arguments it had. Please make the profile checks exact and the failures traceable. Please also cover command names in any letter case, quoted profiles, several commands on one line, further argument cases, and a typed hc.NetReport without a world. The commands' behaviour must stay as it is, and the existing checks must keep their strength.

The weakness that matters most here is the profile comparison. `ReadAutoPilotArguments` is documented as returning the profile as typed, and the case table has a `Strafe_Rev` row that looks meant to pin this down. However, the check is `EXPECT_EQ(Settings.AutoPilotProfile, FString(Case.Profile))`, and `operator==` on `FString` ignores letter case. The row therefore cannot fail for the reason a reader would assume.

A concrete input shows it. Suppose the reading function started to lower-case the profile, so that the arguments `Strafe_Rev`, `20`, `80.4` gave the profile `strafe_rev`. Under the present line `strafe_rev` equals `Strafe_Rev` and the case passes. With `EXPECT_STREQ` on the two C strings, the same result fails and prints both spellings. With the documented behaviour the profile is `Strafe_Rev` on both sides, so the stricter check passes.

I considered `Equals`, which is case-sensitive by default, inside an `EXPECT_TRUE`. It would be just as strict, but a failure would only say that false was returned. `operator*` already hands out the C string, so `EXPECT_STREQ` needs no conversion and gives a readable message. I leave the help-text comparisons as they are, because the documentation promises the spelling of the profile and says nothing comparable about the help.

The second gap is in the test of the process settings. After `hc.AutoPilot shoot` it checks that the seconds fall back to 30 and the lag to 0, but it does not look at the profile. If the command kept the earlier `strafe_rev` and reset only the numbers, those two checks would still pass, although the comment says that each command replaces all the settings. The check has to cover the three fields together.

For that I want a small helper that runs a console line and then compares the profile, the seconds and the lag. It also expects `Exec` to return true, which the console documents as meaning that every command on the line was recognised. The helper traces the line it ran, because a failure inside a shared function would otherwise point at the helper and not at the line under test. It takes an optional world, so the same function serves a line that also contains `hc.NetReport`.

Failures in the argument tables need a similar improvement. The AutoPilot loop attaches only `Case.Profile` to its number checks, and the rows around the end of that table share the profile `shoot`, so the message does not identify the row. The NetReport loop attaches nothing at all. I replace this with a `SCOPED_TRACE` of the arguments joined with `|`. That separator keeps a blank inside an argument visible, which a blank as separator would not.

Some argument cases are worth adding to the AutoPilot table. Negative infinity and the long spelling `infinity` belong with the existing `inf` and `nan` row: the documented rule is that a number that is not finite reads as 0, so both give 0. A row with `1.5e1` and `2.5e-1` pins exponents of ordinary size to 15 and 0.25. Its fourth argument, `more`, has no position of its own and so must change nothing.

For hc.NetReport the interesting case is the position of the keyword. The table has `0.5 arrange more`, where the keyword is second and something follows it, but no row puts the keyword third. With the arguments `1.5`, `more`, `arrange`, the interval should be 1.5 and `bArrange` false. An implementation that searched every argument after the first would still satisfy the `0.5 arrange more` row, yet it would give true for the new one. The row `arrange arrange` covers the opposite combination, an unreadable interval of 0 with the keyword in its proper place, and therefore gives true.

Next I want to test the step from a typed line to those arguments. Calling the reading functions with a ready-made list says nothing about quotes or semicolons. The console groups quoted words into one argument and removes the quotes, so `hc.AutoPilot "strafe rev" 20 40` should give the profile `strafe rev`, 20 seconds and 40 ms. If the quotes were not honoured, `rev` would land in the seconds position and read as 0. A semicolon inside quotes belongs to the profile, while one outside them ends the command.

These odd profiles are safe to use because the profile is not checked against the list of known names. The tests only look at the settings, so I do not have to run an autopilot with them. The settings belong to the process, and the fixture is called on to restore them after each test, which probably remains sufficient since the new tests use the same fixture.

Names need a check of their own. Console look-ups ignore letter case, so the upper-case name must find the very same object, and I compare pointers rather than help texts. The same test checks that each object is a command and not a variable, which matters because typing a variable's name has a different effect from running a command. It needs a non-const pointer, since `AsCommand` and `AsVariable` are not const members.

The world tests get a helper too, because the loop that collects reporters is now needed in more than one place. In the existing reporter test, the call without a world goes directly to `RunNetReportCommand`. I add the same request typed through the console with its default null world and expect it to be recognised. Immediately afterwards the test world must hold no reporter, so a stray one is caught at that point and not only through the later count of two. The comment on that count has to change with it, because there are then three console calls and only two of them are given a world.

I also want one line that mixes the commands: a reporter with interval 3 and the keyword, then `hc.AutoPilot Shoot 9`, then a reporter with interval 0.5. Afterwards the settings must be `Shoot`, 9 and 0, and the world must hold two reporters in spawn order, with 3 and true first, then 0.5 and false. This shows that a semicolon separates the arguments of neighbouring commands and that the world reaches both reporter commands. `TActorIterator` is documented to go through a world in spawn order, so indexing is sound once the count has been asserted.

I deliberately leave a few things alone. I do not pin how a negative interval for hc.NetReport reads, since I know of no promise about it. I also do not step the world to observe a report, because ticking is the reporter's own behaviour and not the command's. The second reporter in the existing test does get the replication check as well, since the rule that clients receive no copy applies to the reporter class and not just to the first instance.

@@ -1,4 +1,5 @@
-// hc.AutoPilot and hc.NetReport: their registration and help, and how their arguments read.
+// hc.AutoPilot and hc.NetReport: their registration and help, how their arguments read, and what
+// typed console lines make of them.
 #include "Console/ConsoleManager.h"
 #include "HCNetReporter.h"
 #include "HCNetTestCommands.h"
@@ -29,6 +30,28 @@
         Args.Add(FString(Text));
     }
     return Args;
+}
+
+// Runs a console line and compares all the settings it leaves behind. The profile is compared as
+// a C string, because == on FString ignores letter case.
+void ExpectSettingsAfter(const char* Line, const char* Profile, float Seconds, float LagMs, UWorld* World = nullptr)
+{
+    SCOPED_TRACE(Line);
+    EXPECT_TRUE(IConsoleManager::Get().Exec(Line, World));
+    EXPECT_STREQ(*GetAutoPilotSettings().AutoPilotProfile, Profile);
+    EXPECT_FLOAT_EQ(GetAutoPilotSettings().AutoPilotSeconds, Seconds);
+    EXPECT_FLOAT_EQ(GetAutoPilotSettings().AutoPilotLagMs, LagMs);
+}
+
+// Collects the reporters of a world in the order they were spawned.
+TArray<AHCNetReporter*> ReportersIn(const UWorld* World)
+{
+    TArray<AHCNetReporter*> Reporters;
+    for (TActorIterator<AHCNetReporter> It(World); It; ++It)
+    {
+        Reporters.Add(*It);
+    }
+    return Reporters;
 }
 }
 
@@ -47,6 +70,19 @@
               FString("hc.NetReport <interval seconds>: log bandwidth and shot results on the server"));
 }
 
+TEST_F(NetTestCommands, FoundAsCommandsInAnyLetterCase)
+{
+    for (const char* Name : {"hc.AutoPilot", "hc.NetReport"})
+    {
+        SCOPED_TRACE(Name);
+        IConsoleObject* Object = IConsoleManager::Get().FindConsoleObject(Name);
+        ASSERT_NE(Object, nullptr);
+        EXPECT_NE(Object->AsCommand(), nullptr);
+        EXPECT_EQ(Object->AsVariable(), nullptr);
+        EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(FString(Name).ToUpper()), Object);
+    }
+}
+
 TEST_F(NetTestCommands, AutoPilotArgumentsReadByPosition)
 {
     // A missing argument takes its default (no profile, 30 s, 0 ms), but one that is present and
@@ -66,14 +102,20 @@
         {{"shoot", "abc", "x"}, "shoot", 0.0f, 0.0f},
         {{"solo", " 12s", "-3"}, "solo", 12.0f, -3.0f},
         {{"shoot", "inf", "nan"}, "shoot", 0.0f, 0.0f},
+        {{"shoot", "-inf", "infinity"}, "shoot", 0.0f, 0.0f},
         {{"shoot", "1e39", "-1e300"}, "shoot", std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()},
+        // A fourth argument has no position of its own and is ignored.
+        {{"solo", "1.5e1", "2.5e-1", "more"}, "solo", 15.0f, 0.25f},
     };
     for (const auto& Case : Cases)
     {
-        const FHCAutoPilotSettings Settings = ReadAutoPilotArguments(Arguments(Case.Args));
-        EXPECT_EQ(Settings.AutoPilotProfile, FString(Case.Profile));
-        EXPECT_FLOAT_EQ(Settings.AutoPilotSeconds, Case.Seconds) << Case.Profile;
-        EXPECT_FLOAT_EQ(Settings.AutoPilotLagMs, Case.LagMs) << Case.Profile;
+        const TArray<FString> Args = Arguments(Case.Args);
+        SCOPED_TRACE(FString::Join(Args, "|").ToStdString());
+        const FHCAutoPilotSettings Settings = ReadAutoPilotArguments(Args);
+        // The profile stays as typed, and == on FString would not notice a change of letter case.
+        EXPECT_STREQ(*Settings.AutoPilotProfile, Case.Profile);
+        EXPECT_FLOAT_EQ(Settings.AutoPilotSeconds, Case.Seconds);
+        EXPECT_FLOAT_EQ(Settings.AutoPilotLagMs, Case.LagMs);
     }
 }
 
@@ -91,12 +133,16 @@
         {{}, 5.0f, false},
         {{"2", "ARRANGE"}, 2.0f, true},
         {{"0.5", "arrange", "more"}, 0.5f, true},
+        {{"1.5", "more", "arrange"}, 1.5f, false},
         {{"abc", "arranged"}, 0.0f, false},
         {{"arrange"}, 0.0f, false},
+        {{"arrange", "arrange"}, 0.0f, true},
     };
     for (const auto& Case : Cases)
     {
-        const FHCNetReportOptions Options = ReadNetReportArguments(Arguments(Case.Args));
+        const TArray<FString> Args = Arguments(Case.Args);
+        SCOPED_TRACE(FString::Join(Args, "|").ToStdString());
+        const FHCNetReportOptions Options = ReadNetReportArguments(Args);
         EXPECT_FLOAT_EQ(Options.IntervalSeconds, Case.Interval);
         EXPECT_EQ(Options.bArrange, Case.bArrange);
     }
@@ -104,15 +150,10 @@
 
 TEST_F(NetTestCommands, AutoPilotReplacesTheProcessSettingsAndClearsThemWithoutArguments)
 {
-    IConsoleManager::Get().Exec("hc.AutoPilot strafe_rev 12 80");
-    EXPECT_EQ(GetAutoPilotSettings().AutoPilotProfile, FString("strafe_rev"));
-    EXPECT_FLOAT_EQ(GetAutoPilotSettings().AutoPilotSeconds, 12.0f);
-    EXPECT_FLOAT_EQ(GetAutoPilotSettings().AutoPilotLagMs, 80.0f);
+    ExpectSettingsAfter("hc.AutoPilot strafe_rev 12 80", "strafe_rev", 12.0f, 80.0f);
     // Each command replaces all the settings. The 12 seconds and 80 ms of the previous one do not
     // linger; the arguments left out fall back to 30 and 0.
-    IConsoleManager::Get().Exec("hc.AutoPilot shoot");
-    EXPECT_FLOAT_EQ(GetAutoPilotSettings().AutoPilotSeconds, 30.0f);
-    EXPECT_FLOAT_EQ(GetAutoPilotSettings().AutoPilotLagMs, 0.0f);
+    ExpectSettingsAfter("hc.AutoPilot shoot", "shoot", 30.0f, 0.0f);
     // An empty profile is how the settings say that no script is chosen.
     IConsoleManager::Get().Exec("hc.AutoPilot");
     EXPECT_TRUE(GetAutoPilotSettings().AutoPilotProfile.IsEmpty());
@@ -121,18 +162,16 @@
 TEST_F(NetTestCommands, NetReportSpawnsAnotherReporterEachTimeAndNothingWithoutAWorld)
 {
     FHCTestWorld TestWorld = MakeTestWorld();
-    // Without a world the command has to return quietly. The count of two below comes from the two
-    // console calls alone.
+    // Without a world the command has to return quietly, called directly or typed. The count of two
+    // below comes from the two console calls that are given the world.
     RunNetReportCommand(Arguments({"2", "Arrange"}), nullptr);
+    EXPECT_TRUE(IConsoleManager::Get().Exec("hc.NetReport 2 Arrange"));
+    EXPECT_TRUE(ReportersIn(TestWorld.World).IsEmpty());
     IConsoleManager::Get().Exec("hc.NetReport 2 Arrange", TestWorld.World);
     // A second command adds a reporter with the defaults and leaves the first with its own
     // interval and placing.
     IConsoleManager::Get().Exec("hc.NetReport", TestWorld.World);
-    TArray<AHCNetReporter*> Reporters;
-    for (TActorIterator<AHCNetReporter> It(TestWorld.World); It; ++It)
-    {
-        Reporters.Add(*It);
-    }
+    const TArray<AHCNetReporter*> Reporters = ReportersIn(TestWorld.World);
     // The assertion guards the indexing below, which also relies on the iterator handing out the
     // reporters in the order they were spawned.
     ASSERT_EQ(Reporters.Num(), 2);
@@ -142,4 +181,31 @@
     EXPECT_FALSE(Reporters[1]->bArrange);
     // The reporter stays on the server, and clients get no copy of it.
     EXPECT_FALSE(Reporters[0]->GetIsReplicated());
-}
+    EXPECT_FALSE(Reporters[1]->GetIsReplicated());
+}
+
+TEST_F(NetTestCommands, TypedProfileKeepsItsLettersAndItsQuotedText)
+{
+    // The command's name is found in any letter case, while the profile keeps its own.
+    ExpectSettingsAfter("HC.AUTOPILOT Strafe_REV 12 80", "Strafe_REV", 12.0f, 80.0f);
+    // Quotes make one argument of two words, so the numbers after them keep their positions.
+    ExpectSettingsAfter("hc.AutoPilot \"strafe rev\" 20 40", "strafe rev", 20.0f, 40.0f);
+    // A semicolon inside quotes belongs to the profile. Outside them it ends the command, and the
+    // last command on the line decides the settings.
+    ExpectSettingsAfter("hc.AutoPilot \"shoot;solo\" 15", "shoot;solo", 15.0f, 0.0f);
+    ExpectSettingsAfter("hc.AutoPilot strafe 12 80;hc.AutoPilot shoot 9", "shoot", 9.0f, 0.0f);
+}
+
+TEST_F(NetTestCommands, OneLineRunsBothCommandsInOrder)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    // Each command sees its own arguments only, and both reporters go to the world of the line.
+    ExpectSettingsAfter("hc.NetReport 3 arrange;hc.AutoPilot Shoot 9;hc.NetReport 0.5", "Shoot", 9.0f, 0.0f,
+                        TestWorld.World);
+    const TArray<AHCNetReporter*> Reporters = ReportersIn(TestWorld.World);
+    ASSERT_EQ(Reporters.Num(), 2);
+    EXPECT_FLOAT_EQ(Reporters[0]->IntervalSeconds, 3.0f);
+    EXPECT_TRUE(Reporters[0]->bArrange);
+    EXPECT_FLOAT_EQ(Reporters[1]->IntervalSeconds, 0.5f);
+    EXPECT_FALSE(Reporters[1]->bArrange);
+}
